In the H9 defaults, each panel reset lists its option combos in one statement and zeroes the matching `timerCounterParamsH9` fields in separate ones. Nothing ties a combo to its field, so an option can be added to one list and forgotten in the other. The dual counter panel resets six combos but four fields, with no explanation. Make it evident for each option which field belongs to which combo, and which combos have none, so that form and parameter set stay in step. The values every panel starts from must remain as they are.

Each reset function does two related jobs in unrelated statements. It passes its combos to `selectFirst`, which calls `SetListIndex(c, 0)` on each, and it then assigns 0 to a group of `timerCounterParamsH9` fields. In most of the functions the digit row resets stand between the two groups. Within these functions the link between a combo and its field exists only in the names, and the reader has to rebuild it by comparing two lists.

The names do not always help. In `ResetSingleTimerPanel`, `cboCountModeA` belongs to `nTimeRangeA_H9`, which nobody would guess from the combo's name. In `ResetDualCounterPanel` the list has six combos and only four fields follow. `cboCountInputMode_C_Dual_0` and `cboMaxFreq_C_Dual_0` are display only and have no byte in the parameter set, but the function does not say so, and the gap looks like an omission. In the other direction, `ResetDualTimerPanel` clears `nDualFunc_H9`, which has no combo at all.

A forgotten field would also be hard to notice. `SetListIndex` runs the combo's selection handler, and that handler normally stores the selected index itself, so the byte usually ends at 0 even without the explicit assignment. The assignment matters when the handler does not leave 0 behind. A missing one would therefore pass casual checking and fail only in those less common cases.

I see two such cases. The first is a refused selection: `SetListIndex` returns false for an index outside the list, changes nothing and runs no handler, and `selectFirst` discards that result. The second is a handler that stores a code other than the list position. With a batch counter, the output list of dual counter 1 has four items that stand for the codes 4, 10, 12 and 13, so selecting item 0 stores 4. Both cases rely on the explicit zero that follows.

I want the pairing to be part of the data. A small struct, `OptionDefault`, holds a `QComboBox*` and a `quint8*`, and `resetOptions` takes a list of these in place of the bare combo list. Every option then occupies one line that names its combo and its byte together. Because both values sit in the same braces, adding an option means deciding about its byte on the spot.

For a combo without a byte the entry carries `nullptr`, and `resetOptions` skips the write. I prefer this to resetting the two display-only combos through a separate call, because the dual counter panel currently selects one of them first and the other last. Keeping them in the same list preserves the order in which the selection handlers run, and those handlers may bring dependent rows and diagrams in line. A short comment in `ResetDualCounterPanel` explains the two null entries.

The order inside `resetOptions` needs care. The simplest loop would select a combo and clear its byte in one step, but then the handler of a later combo could run after an earlier byte had been cleared. Today all the selections of a panel finish before any of its fields is assigned. I keep that with two passes over the list, the first for the selections and the second for the bytes. Clearing the bytes before the selections would be worse still, since in the batch counter case the handler would write 4 over the 0.

One ordering detail does move. Apart from the dual counter panel, which already clears its fields before its digit rows, and the common reset, which has no rows, the panels currently clear their fields after the rows. With `resetOptions` the bytes are cleared before the rows. Setting a caption raises the row's change notification, which marks the set as changed, and I do not expect that path to read or write an option byte. That is worth a quick check in the editor's handlers. The rows still have to follow the selections, because a combo such as `cboDotAdjB` probably rearranges a row when its handler runs.

Take the tachometer averaging option with `nSampleAvgB_F_H9` at 3 and `cboSampleAvgB_F` on item 3. Under the present lines the combo goes to item 0, its handler should store 0, and the later assignment writes 0 again. Under the new lines the same selection happens in the first pass and the second pass writes 0. If the combo's list were empty instead, the selection would be refused and the byte would still go from 3 to 0, both now and afterwards.

For dual counter 1 with the four-item list, suppose `nOutputMode_C_Dual_1_H9` holds 12. Today the selection of item 0 makes it 4 and the assignment below makes it 0. With `resetOptions` it becomes 4 during the first pass and 0 during the second, so the final value is the same. `cboMaxFreq_C_Dual_0`, the last entry of that list, is selected between those two writes exactly as it is today.

`nDualFunc_H9` stays a plain assignment at the end of `ResetDualTimerPanel`. It is part of the function-mode coding, so giving it an entry with a null combo would add a second special case to `resetOptions` for a single field. A comment beside it states why it stands alone. In `ResetChannelBPanels` I keep two separate calls, one for the counter and one for the tachometer, because the first panel is fully reset today before the first tachometer handler runs.

I considered building one table for the whole form, with the digit rows included. The combos and rows are members of the window, so a static table would need member pointers, and the rows need a digit and a layout that the options do not have. I also considered dropping the explicit zeros and trusting the handlers, which would be shorter but would lose the refused selection and the batch counter code. Pairing the combos with their bytes at the place of use solves the actual problem with one struct and one function.

A test should put every listed option byte at a nonzero value, move the combos off their first items, run the resets and expect 0 in every byte and index 0 in every combo, including the two display-only ones. It should also cover the dual counter panel with the batch counter list in place, expecting 0 in `nOutputMode_C_Dual_1_H9`, since that pins the order of the two passes. Checking the digit captions after the resets would confirm that the rows still have the last word over anything a combo handler does to them.

@@ -46,11 +46,24 @@
     placeRow(row, layout);
 }
 
-void selectFirst(std::initializer_list<QComboBox*> combos)
+// An option combo and the timerCounterParamsH9 byte that belongs to it; byte is nullptr for a
+// display-only combo, which has none.
+struct OptionDefault {
+    QComboBox* combo;
+    quint8* byte;
+};
+
+void resetOptions(std::initializer_list<OptionDefault> options)
 {
-    // Each combo is set to its first item; the result of SetListIndex is discarded.
-    for (QComboBox* c : combos)
-        (void)SetListIndex(c, 0);
+    // Each combo is set to its first item before any byte of the list is cleared, because a
+    // selection handler may store a code other than 0. The result of SetListIndex is discarded:
+    // after a refused selection the byte is cleared all the same.
+    for (const OptionDefault& option : options)
+        (void)SetListIndex(option.combo, 0);
+    for (const OptionDefault& option : options) {
+        if (option.byte != nullptr)
+            *option.byte = 0;
+    }
 }
 
 } // namespace
@@ -59,57 +72,65 @@
 // 0, so the form and the parameter set start in step.
 void frmModeSetting_H9::ResetSingleTimerPanel()
 {
-    selectFirst({cboCountModeA, cboCountDirectionA, cboOutputModeA});
+    resetOptions({
+        {cboCountModeA, &timerCounterParamsH9.nTimeRangeA_H9},
+        {cboCountDirectionA, &timerCounterParamsH9.nCountDirectionA_H9},
+        {cboOutputModeA, &timerCounterParamsH9.nOutputModeA_H9},
+    });
     resetRow(*lblTimerSettingA, "9", RowLayout::TwoDecimals);
     resetRow(*lblHoldTimeA, "9", RowLayout::TwoDecimals);
-    timerCounterParamsH9.nTimeRangeA_H9 = 0;
-    timerCounterParamsH9.nCountDirectionA_H9 = 0;
-    timerCounterParamsH9.nOutputModeA_H9 = 0;
 }
 
 // Resets both channel B panels; the _F panel's hold row starts at "0" while the plain counter's
 // starts at "9".
 void frmModeSetting_H9::ResetChannelBPanels()
 {
-    selectFirst({cboCountInputModeB, cboDotAdjB, cboMaxFreqB, cboOutputModeB});
+    resetOptions({
+        {cboCountInputModeB, &timerCounterParamsH9.nCountInputModeB_H9},
+        {cboDotAdjB, &timerCounterParamsH9.nDotAdjB_H9},
+        {cboMaxFreqB, &timerCounterParamsH9.nMaxFreqB_H9},
+        {cboOutputModeB, &timerCounterParamsH9.nOutputModeB_H9},
+    });
     resetRow(*lblCounterSettingB, "9", RowLayout::Whole);
     resetRow(*lblHoldCounterB, "9", RowLayout::TwoDecimals);
     resetRow(*lblMagnificationB, "0", RowLayout::ThreeDecimals);
-    timerCounterParamsH9.nCountInputModeB_H9 = 0;
-    timerCounterParamsH9.nDotAdjB_H9 = 0;
-    timerCounterParamsH9.nMaxFreqB_H9 = 0;
-    timerCounterParamsH9.nOutputModeB_H9 = 0;
 
-    selectFirst({cboSampleAvgB_F, cboDotAdjB_F, cboMaxFreqB_F, cboOutputModeB_F});
+    resetOptions({
+        {cboSampleAvgB_F, &timerCounterParamsH9.nSampleAvgB_F_H9},
+        {cboDotAdjB_F, &timerCounterParamsH9.nDotAdjB_F_H9},
+        {cboMaxFreqB_F, &timerCounterParamsH9.nMaxFreqB_F_H9},
+        {cboOutputModeB_F, &timerCounterParamsH9.nOutputModeB_F_H9},
+    });
     resetRow(*lblCounterSettingB_F, "9", RowLayout::Whole);
     resetRow(*lblHoldCounterB_F, "0", RowLayout::TwoDecimals);
     resetRow(*lblMagnificationB_F, "0", RowLayout::ThreeDecimals);
-    timerCounterParamsH9.nSampleAvgB_F_H9 = 0;
-    timerCounterParamsH9.nDotAdjB_F_H9 = 0;
-    timerCounterParamsH9.nMaxFreqB_F_H9 = 0;
-    timerCounterParamsH9.nOutputModeB_F_H9 = 0;
 }
 
 void frmModeSetting_H9::ResetDualTimerPanel()
 {
-    selectFirst({cboOutputMode_T_Dual_0, cboOutputMode_T_Dual_1});
+    resetOptions({
+        {cboOutputMode_T_Dual_0, &timerCounterParamsH9.nOutputMode_T_Dual_0_H9},
+        {cboOutputMode_T_Dual_1, &timerCounterParamsH9.nOutputMode_T_Dual_1_H9},
+    });
     resetRow(*lblTimerSetting_T_Dual_0, "9", RowLayout::Whole);
     resetRow(*lblTimerSetting_T_Dual_1, "9", RowLayout::Whole);
     resetRow(*lblHoldTime_T_Dual_0, "9", RowLayout::TwoDecimals);
     resetRow(*lblHoldTime_T_Dual_1, "9", RowLayout::TwoDecimals);
+    // Part of the function-mode coding, with no combo of its own.
     timerCounterParamsH9.nDualFunc_H9 = 0;
-    timerCounterParamsH9.nOutputMode_T_Dual_0_H9 = 0;
-    timerCounterParamsH9.nOutputMode_T_Dual_1_H9 = 0;
 }
 
 void frmModeSetting_H9::ResetDualCounterPanel()
 {
-    selectFirst({cboCountInputMode_C_Dual_0, cboOutputMode_C_Dual_0, cboCountInputMode_C_Dual_1,
-                 cboMaxFreq_C_Dual_1, cboOutputMode_C_Dual_1, cboMaxFreq_C_Dual_0});
-    timerCounterParamsH9.nOutputMode_C_Dual_0_H9 = 0;
-    timerCounterParamsH9.nCountInputMode_C_Dual_1_H9 = 0;
-    timerCounterParamsH9.nMaxFreq_C_Dual_1_H9 = 0;
-    timerCounterParamsH9.nOutputMode_C_Dual_1_H9 = 0;
+    // Counter 0's input mode and counting speed are fixed: their combos only display them.
+    resetOptions({
+        {cboCountInputMode_C_Dual_0, nullptr},
+        {cboOutputMode_C_Dual_0, &timerCounterParamsH9.nOutputMode_C_Dual_0_H9},
+        {cboCountInputMode_C_Dual_1, &timerCounterParamsH9.nCountInputMode_C_Dual_1_H9},
+        {cboMaxFreq_C_Dual_1, &timerCounterParamsH9.nMaxFreq_C_Dual_1_H9},
+        {cboOutputMode_C_Dual_1, &timerCounterParamsH9.nOutputMode_C_Dual_1_H9},
+        {cboMaxFreq_C_Dual_0, nullptr},
+    });
     resetRow(*lblCounterSetting_C_Dual_0, "9", RowLayout::Whole);
     resetRow(*lblCounterSetting_C_Dual_1, "9", RowLayout::Whole);
     resetRow(*lblHoldCounter_C_Dual_0, "9", RowLayout::TwoDecimals);
@@ -120,22 +141,24 @@
 // rows start at "9".
 void frmModeSetting_H9::ResetDualTachoPanel()
 {
-    selectFirst({cboOutputModeA_Dual_F, cboSampleAvgB_Dual_F, cboMaxFreqB_Dual_F, cboOutputModeB_Dual_F});
+    resetOptions({
+        {cboOutputModeA_Dual_F, &timerCounterParamsH9.nOutputModeA_Dual_F_H9},
+        {cboSampleAvgB_Dual_F, &timerCounterParamsH9.nSampleAvgB_Dual_F_H9},
+        {cboMaxFreqB_Dual_F, &timerCounterParamsH9.nMaxFreqB_Dual_F_H9},
+        {cboOutputModeB_Dual_F, &timerCounterParamsH9.nOutputModeB_Dual_F_H9},
+    });
     resetRow(*lblCounterSettingA_Dual_F, "9", RowLayout::Whole);
     resetRow(*lblCounterSettingB_Dual_F, "9", RowLayout::Whole);
     resetRow(*lblHoldCounterB_Dual_F, "0", RowLayout::TwoDecimals);
-    timerCounterParamsH9.nOutputModeA_Dual_F_H9 = 0;
-    timerCounterParamsH9.nSampleAvgB_Dual_F_H9 = 0;
-    timerCounterParamsH9.nMaxFreqB_Dual_F_H9 = 0;
-    timerCounterParamsH9.nOutputModeB_Dual_F_H9 = 0;
 }
 
 void frmModeSetting_H9::ResetCommonH9()
 {
     // The two common combos and their fields go to index 0 like the panel ones.
-    selectFirst({cboSGWidth_All, cboInputMethod_All});
-    timerCounterParamsH9.nSGWidth_H9 = 0;
-    timerCounterParamsH9.nInputMethod_H9 = 0;
+    resetOptions({
+        {cboSGWidth_All, &timerCounterParamsH9.nSGWidth_H9},
+        {cboInputMethod_All, &timerCounterParamsH9.nInputMethod_H9},
+    });
     // Switched off through the user's own toggle, so flag, menu, button and note agree.
     timerCounterParamsH9.bPowerSaving_H9 = 1;
     mPowerSaving_Click();
